When a log line can only be written in part, for example because the disk is full, DebugLog returns False but the fragment stays in the file, and the next line that succeeds is glued onto it. A failed line should leave no fragment, as long as nothing else has been added behind it.

DebugInit also leaves the record locked if something raises while it is setting the record up, so other threads then hang on their next call. The lock must always be released, and a failure while preparing the new settings should keep the old ones.

AppendLine opens the file, moves to its end and calls BlockWrite once for the whole line. No result argument is passed, so a short write raises error 101. The catch block closes the file and rethrows, and DebugLog turns the exception into False. The caller therefore learns that the line failed, but the bytes that did reach the disk stay in the file without their closing CR LF.

Take a log of 100 bytes and the line "hello\r\n", with no prefix, where only 3 bytes fit. Today the file ends at 103 bytes with "hel". If space is freed and "world\r\n" follows, it is appended at 103 and the log shows "helworld". With the new handling the file goes back to 100 bytes after the failure, and "world" stands on its own line. DebugLog returns False for "hello" in both versions.

To undo the fragment I need the offset where the line began. In an existing file that is the size which is now passed straight to Seek64, and in a newly created file it is 0. I keep this offset in start. After a failed write, FilePos64 says where the writing stopped, in bytes because the file is opened with a record size of 1. If that position is not past start, there is nothing to remove.

Keeping the offset makes one existing shortcut dangerous. Seek64(F, FileSize64(F)) checks IOResult only once, after both calls. FileSize64 returns 0 when it fails, and a successful seek to 0 could probably hide that error. With the rollback in place, a wrong 0 could mean cutting the whole log away. So I check IOResult directly after FileSize64, seek only when the size is valid, and close the file and return False if either step fails.

The record-file routines have no truncate call, so I use std::filesystem::resize_file on the path. NativeNameA converts the name first, because the run-time passes names to the ANSI file calls and the standard library needs the native form. An alternative is to look at the last byte before each append and insert a line break when it is missing. That would leave the fragment in place, add a read to every line, and change the result for a file that ends without a line break for some other reason.

Working by path needs care, since the log may be deleted or extended by someone else while it is open here. I therefore cut only when the size found under the path equals the position where the failed write stopped. If another writer has added text behind the fragment, or a different file of another size now has that name, the sizes differ and the file is left alone. The check and the cut are two separate steps, so a small window remains between them, but the rollback runs only after a failed write.

The rollback must not hide the first error or prevent the file from being closed. It uses the error_code overloads and swallows any exception of its own, so CloseFile still runs and the write error still travels on to DebugLog. It also reads IOResult once before asking for the position, because a leftover code from the failed write would otherwise look like a failure of FilePos64.

DebugInit has a different problem. It calls Enter, assigns the name, expands the date placeholders when dfDeleteLog is set, and calls Leave at the end. If the string copy or the expansion runs out of memory, Leave is skipped. TCriticalSection is recursive, so the thread that failed can carry on logging, while every other thread blocks in Enter. If it is the expansion that raises, the record has by then also taken the new name and flags and is Active, although the caller got an exception.

A small scope object that enters in its constructor and leaves in its destructor solves this for each way out of the function. std::lock_guard does not fit directly, because TCriticalSection offers Enter and Leave rather than lock and unlock. In DebugInit I also make the name copy and the expanded name before touching the record and then swap the name in, so a failure there keeps the previous settings. The exception still reaches the caller, and a successful call still returns true. DebugLog uses the same object inside its try block, which means that a failure to take the lock also ends as False instead of escaping.

A test for the fragment can fork a child, ignore SIGXFSZ and set a file size limit a few bytes above the current log size, so that the write comes up short. It should expect False and the old contents byte for byte, then raise the limit and check that the next line stands alone. A second case can start with no file and expect an empty one after the failure. The lock path is harder to force, because it probably needs an allocation failure. The ordinary setup and logging cases should keep their present results.

@@ -2,12 +2,15 @@
  * Sets up log records and appends lines to the files they name. DebugInit must run on a record
  * first: it makes the lock and sets Active, which DebugLog tests before it touches the lock.
  * DebugLog then works under that lock from choosing the flags to closing the file, and a failure
- * on the way ends as a False result.
+ * on the way ends as a False result. A line that could only be written in part is cut off again,
+ * unless something else was added behind it.
  */
 #include "base/DebugUnit.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "base/FileUnit.h"
 #include "base/StringUnit.h"
@@ -57,15 +60,48 @@
   return prefix;
 }
 
+// Holds a record's lock for one scope, so an exception on the way out releases it too.
+class TRecordLock {
+ public:
+  explicit TRecordLock(pf::TCriticalSection& lock) : FLock(lock) { FLock.Enter(); }
+  ~TRecordLock() { FLock.Leave(); }
+  TRecordLock(const TRecordLock&) = delete;
+  TRecordLock& operator=(const TRecordLock&) = delete;
+
+ private:
+  pf::TCriticalSection& FLock;
+};
+
+// Cuts the open file back to `start` after a failed write left part of a line there. The file is
+// left alone when it does not end where that write stopped: the rest is then not ours.
+void RemovePartialLine(TFileRec& F, int64_t start) {
+  try {
+    pf::IOResult();  // clears a code the failed write may have left
+    const int64_t end = FilePos64(F);
+    if (pf::IOResult() != 0 || end <= start) return;
+    const std::filesystem::path path(pf::NativeNameA(F.Name));
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec && size == static_cast<std::uintmax_t>(end))
+      std::filesystem::resize_file(path, static_cast<std::uintmax_t>(start), ec);
+  } catch (...) {
+    // The write's own error is the one to report.
+  }
+}
+
 // Appends one line to the file, creating it (and its folders) when missing.
 bool AppendLine(const std::string& fileName, const std::string& line) {
   TFileRec F;
+  int64_t start = 0;  // where the line begins; stays 0 in a new file
   pf::AssignFile(F, fileName);
   if (FileExistsU(fileName, false)) {
     pf::Reset(F, 1, 2);
     if (pf::IOResult() != 0) return false;
-    Seek64(F, FileSize64(F));
-    if (pf::IOResult() != 0) {
+    start = FileSize64(F);
+    // Checked before the seek: a failed size reads as 0, the start of the log.
+    const bool sized = pf::IOResult() == 0;
+    if (sized) Seek64(F, start);
+    if (!sized || pf::IOResult() != 0) {
       pf::CloseFile(F);
       return false;
     }
@@ -79,7 +115,9 @@
   try {
     pf::BlockWrite(F, line.data(), static_cast<int32_t>(line.size()));
   } catch (...) {
-    // Closes the file before the error travels on to DebugLog, which turns it into False.
+    // Tidies up and closes the file before the error travels on to DebugLog, which turns it into
+    // False.
+    RemovePartialLine(F, start);
     pf::CloseFile(F);
     throw;
   }
@@ -96,13 +134,16 @@
     // A second DebugInit keeps the existing lock, since another thread may be holding it.
     if (!rec.Lock) rec.Lock = std::make_unique<pf::TCriticalSection>();
   }
-  rec.Lock->Enter();
-  rec.FileName = FileName;
+  TRecordLock held(*rec.Lock);
+  // Both texts are made before the record changes, so a failure there keeps the old settings.
+  std::string name = FileName;
+  std::string oldLog;
+  if (Flags & dfDeleteLog) oldLog = ExpandDatePlaceholders(FileName, '"', 0);
+  rec.FileName.swap(name);
   rec.Flags = Flags;
   rec.Extra = Extra;
   rec.Active = true;
-  if (Flags & dfDeleteLog) pf::DeleteFileA(ExpandDatePlaceholders(FileName, '"', 0));
-  rec.Lock->Leave();
+  if (Flags & dfDeleteLog) pf::DeleteFileA(oldLog);
   return true;
 }
 
@@ -110,8 +151,8 @@
   TDebugStruct& rec = Debug ? *Debug : DefaultDebug;
   if (!rec.Active) return false;
   bool result = false;
-  rec.Lock->Enter();
   try {
+    TRecordLock held(*rec.Lock);
     int32_t flags = Flags == 0 ? rec.Flags : Flags;
     // The record's own flags decide here, so Flags passed by the caller cannot switch a disabled
     // log back on.
@@ -133,7 +174,6 @@
   } catch (...) {
     result = false;  // a failing log never disturbs its caller
   }
-  rec.Lock->Leave();
   return result;
 }
 
